Copy assignment on `Value` should read its source fully before it changes the target. Today a target holding a number, flag or string is emptied first. Assigning a vector to one of its own integer elements therefore loses that integer from the copy, and a copy that throws `std::bad_alloc` midway destroys the old content. Copy construction, and construction from a `ValueMap` or C string, can also leak the partly built payload when they throw. Copies should be faithful snapshots, a throwing copy should leave the target unchanged, and a container that cannot be allocated should still read as empty.

Copy assignment has two routes today, chosen by what the target holds. If the target is a VECTOR, MAP or INT_KEY_MAP, the source is copied into a local `Value` and then moved in, so the target stays intact until the copy is finished. Any other target goes through `reset(other._type)` first, and only then is the new payload filled. The comment on the first route explains it by a source that lives inside the target's own container. That is a real case, but it is only one of the ways in which two values can be nested.

The opposite nesting is the one that goes wrong: the target is an element of the source. Take a `Value` named `parent` holding the vector `[1, 5]`, and the statement `parent.asValueVector()[1] = parent`. The target is the INTEGER 5, so it takes the second route. `reset` turns that element into an empty VECTOR, and `copyContainer` then copies the parent's vector, which by now contains the empty vector where 5 used to be. The result is `[1, [1, []]]`, and the 5 is gone without any sign of an error.

The correct result is `[1, [1, 5]]`, because the right-hand side should mean the parent as it was when the assignment began. If the second element were already a vector, say `[5]`, the first route would apply and the snapshot would be right. So whether the result is correct depends on the type of the old content, which no caller could reasonably be expected to know. With a map as the source, the position is worse, since the destination map may be read while it is still being filled.

The same ordering spoils the failure case. Suppose a `Value` holds the string "old" and is assigned a large map, and a `std::bad_alloc` comes out of copying the elements. The string has already been freed by then, and the target is left as a MAP with whatever the interrupted assignment put there. A target that held a container would have kept its content, because the exception would have escaped from the local copy. Again the outcome depends on the old type.

The constructors add a leak to this. The copy constructor assigns into its own default value, and the language runs no destructor for an object whose constructor throws. Whatever `reset` allocated before the throw is therefore lost. Containers copy their elements through this constructor, so a failure deep in a nested dictionary can leave several payloads behind. The `ValueMap` constructor has the same weakness, since it stores the raw map pointer before inserting, and so has the `const char*` constructor, which allocates an empty string and then assigns the text.

All of these have one cause: the payload is attached to the `Value` before it is complete. The remedy is to build the payload in a local `Payload`, and to attach it with steps that cannot throw. In `operator=` I switch on the source's type, fill the local union, and only then call `clear` and store the union and the tag. The clone then sees the target's old value even when the target sits inside the source, and a throw during the clone happens before anything in the target has changed.

The existing special case for container targets then has no reason to exist. For `v = v.asValueMap()["child"]`, the child is cloned while the map that owns it is still alive, and `clear` frees that map afterwards. Since `clear` may destroy `other` at that point, the source's type has to be read into a local beforehand, and nothing may touch `other` after the call. One order of steps covers both directions of nesting.

A smaller alternative is to send every target through the temporary and keep filling it in place after `reset`. That would fix the ordering too, but it keeps a helper whose job is to repair a pointer that `reset` may have left null, and it creates each string empty before assigning to it. Letting the helper return a finished container is clearer to me. `clonedContainer` holds the new container in a `std::unique_ptr` while the elements are copied, and releases it at the end, so a throw frees the partial container. This needs the `<memory>` header.

The one route that still writes in place is a string assigned to a string. The class declares that a string already held is reused, and for repeated assignments that saves an allocation. It is safe here because `std::string` assignment has no effect if it throws, and a string cannot contain the other `Value`. The comment in `reset` credits its early return with this reuse. That stops being true once `operator=` handles strings itself, so the comment has to describe the early return on its own terms.

Numbers and flags need no separate cases. They live directly in the union, so copying the source's `_field` carries the whole payload, and NONE can share that branch. The switch still names each type, so a compiler that warns about unhandled enumerators can point here if a type is added later.

I want to keep the rules for failed container allocations. The container object itself is still allocated with `std::nothrow`, and a failure still gives a null payload under the container's tag, which readers treat as empty. One detail does differ: `reset` tried the allocation and `copyContainer` tried again if the pointer was null, whereas the clone tries once. When memory is really exhausted the two behave alike, and I do not think a second immediate attempt is worth its own branch. A null source still produces an empty container.

Map details should not shift either. The clone sets the load factor before assigning, exactly as `copyContainer` does, and the constructor from `ValueMap` keeps its sequence of setting the factor and then inserting the range. I could route that constructor through the clone as well, but assignment and range insertion may leave the entries in a different iteration order, and `getDescription` shows map entries in hash order. Giving the map a `std::unique_ptr` until the insert is done fixes the leak and leaves the order alone. For the C string, a single `new std::string(v)` is enough, because the language frees the storage if the constructor throws.

Callers should see no difference in ordinary use. The property list reader, the configuration store and the sprite and particle readers mostly construct values and read them through the accessors, and none of those signatures change. The cost is about the same: containers are copied once, as before, and a new string is now built in one step.

A test should pin the self-nesting case first, as it needs no special setup: `[1, 5]` with element 1 assigned the whole vector must compare equal to `[1, [1, 5]]`. The same check with a map, and the existing direction of assigning a child to its parent, belong beside it. For failures, a test allocator that throws on a chosen allocation could check that a target holding "old" still holds it after a failed copy, and that allocations and frees balance for the three constructors.

@@ -3,7 +3,9 @@
  * while strings and containers are owned heap pointers that clear frees according to the tag.
  * reset, both assignment operators and the container accessors go through clear, and both
  * constructors that take another Value assign into a default NONE value, so the ownership rules
- * sit in the two assignment operators. Conversions switch on the tag and clamp out-of-range
+ * sit in the two assignment operators. Copy assignment completes the new payload before it touches
+ * the old one, so either value may live inside the other, and a copy that throws leaves the target
+ * as it was. Conversions switch on the tag and clamp out-of-range
  * numbers through local helpers before casting. describe walks nested containers recursively to
  * build the indented dump.
  */
@@ -17,6 +19,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <type_traits>
@@ -28,13 +31,12 @@
 
 namespace {
 
-// Deep-copies a container payload into this value's own, made when missing (left null when that
-// allocation fails). Maps keep the source's maximum load factor.
-template <class Container> void copyContainer(Container*& mine, const Container* theirs) {
-    if (!mine) {
-        // This retries an allocation that reset may have left null after a nothrow failure.
-        mine = new (std::nothrow) Container();
-    }
+// Deep-copies a container payload into a new container that the caller owns. A null source gives an
+// empty container; the result is null when the container object itself cannot be allocated. Maps
+// keep the source's maximum load factor.
+template <class Container> Container* clonedContainer(const Container* theirs) {
+    // Copying the elements can throw, so the new container has an owner until it is complete.
+    std::unique_ptr<Container> mine(new (std::nothrow) Container());
     if (mine && theirs) {
         // A vector has no load factor, so only the two map types take this step.
         if constexpr (!std::is_same_v<Container, ValueVector>) {
@@ -42,6 +44,7 @@
         }
         *mine = *theirs;
     }
+    return mine.release();
 }
 
 // Converting an out-of-range float to int is undefined, so the limits are applied first.
@@ -146,10 +149,8 @@
 Value::Value(const char* v) : _type(Type::STRING) {
     // Plain new is used here because code that reads a STRING value dereferences strVal without a
     // null check.
-    _field.strVal = new std::string();
-    if (v) {
-        *_field.strVal = v;
-    }
+    // The text goes in with the allocation, so a throw leaves no half-made string behind.
+    _field.strVal = v ? new std::string(v) : new std::string();
 }
 
 Value::Value(const std::string& v) : _type(Type::STRING) {
@@ -162,17 +163,21 @@
 }
 
 Value::Value(const ValueMap& v) : _type(Type::MAP) {
-    _field.mapVal = new (std::nothrow) ValueMap();
-    if (_field.mapVal) {
+    // No destructor runs when this constructor throws, so the map has its own owner until the
+    // insert is done.
+    std::unique_ptr<ValueMap> map(new (std::nothrow) ValueMap());
+    if (map) {
         // The load factor is set before inserting, so any rehashing during the insert already
         // follows the source's factor.
-        _field.mapVal->max_load_factor(v.max_load_factor());
-        _field.mapVal->insert(v.begin(), v.end());
-    }
+        map->max_load_factor(v.max_load_factor());
+        map->insert(v.begin(), v.end());
+    }
+    _field.mapVal = map.release();
 }
 
 // _field and _type already hold their NONE defaults from the member initializers, so the
-// assignment sees a valid empty value and frees nothing.
+// assignment sees a valid empty value and frees nothing. A copy that throws has stored nothing here
+// yet, so nothing leaks although no destructor runs.
 Value::Value(const Value& other) {
     *this = other;
 }
@@ -208,8 +213,7 @@
 }
 
 void Value::reset(Type type) {
-    // This early return for a matching type is what lets copy assignment reuse a string already
-    // held.
+    // A matching type keeps its content; only a change of type starts from an empty payload.
     if (_type == type) {
         return;
     }
@@ -244,50 +248,45 @@
     if (this == &other) {
         return *this;
     }
-    // The source may live inside this value's own container (v = v.asValueMap()["child"]); replacing
-    // the container in place would free it mid-copy, so such a copy goes through a temporary.
-    if (_type == Type::VECTOR || _type == Type::MAP || _type == Type::INT_KEY_MAP) {
-        Value copy;
-        copy = other;
-        return *this = std::move(copy);
-    }
-    // A container target never reaches this point, so reset gives a fresh container (or null) that
-    // copyContainer then fills, while a STRING target keeps its string buffer.
-    reset(other._type);
-    switch (other._type) {
-    case Type::BYTE:
-        _field.byteVal = other._field.byteVal;
-        break;
-    case Type::BOOLEAN:
-        _field.boolVal = other._field.boolVal;
-        break;
-    case Type::INTEGER:
-        _field.intVal = other._field.intVal;
-        break;
-    case Type::FLOAT:
-        _field.floatVal = other._field.floatVal;
-        break;
-    case Type::DOUBLE:
-        _field.doubleVal = other._field.doubleVal;
-        break;
-    case Type::STRING:
-        if (!_field.strVal) {
-            _field.strVal = new std::string();
-        }
+    // A held string keeps its buffer. std::string assignment has no effect when it throws, so this
+    // in-place copy is as safe as the route below.
+    if (_type == Type::STRING && other._type == Type::STRING) {
         *_field.strVal = *other._field.strVal;
+        return *this;
+    }
+    // The source may live inside this value's container (v = v.asValueMap()["child"]), or this value
+    // inside the source's (v.asValueVector()[1] = v). The new payload is therefore completed while
+    // both are still untouched.
+    const Type type = other._type;
+    Payload fresh{};
+    switch (type) {
+    case Type::NONE:
+    case Type::BYTE:
+    case Type::INTEGER:
+    case Type::FLOAT:
+    case Type::DOUBLE:
+    case Type::BOOLEAN:
+        // Numbers and flags sit in the union itself, so its bytes are the whole payload.
+        fresh = other._field;
+        break;
+    case Type::STRING:
+        fresh.strVal = new std::string(*other._field.strVal);
         break;
     case Type::VECTOR:
-        copyContainer(_field.vectorVal, other._field.vectorVal);
+        fresh.vectorVal = clonedContainer(other._field.vectorVal);
         break;
     case Type::MAP:
-        copyContainer(_field.mapVal, other._field.mapVal);
+        fresh.mapVal = clonedContainer(other._field.mapVal);
         break;
     case Type::INT_KEY_MAP:
-        copyContainer(_field.intKeyMapVal, other._field.intKeyMapVal);
-        break;
-    case Type::NONE:
-        break;
-    }
+        fresh.intKeyMapVal = clonedContainer(other._field.intKeyMapVal);
+        break;
+    }
+    // Nothing from here on throws. clear may destroy the source along with this value's container,
+    // so other is not read again.
+    clear();
+    _field = fresh;
+    _type = type;
     return *this;
 }
 
